Oil that catches fire where it lies counts as flow as well as fire, so a burning but still pool of oil reads as moving liquid. A sampled cell that goes from oil to fire should add to the fire count alone, so the flow figure reflects liquid movement.

For every sampled cell, the loop in sample adds to counts.fire when the current tag is fire. It then adds to counts.flow when the previous window holds the cell, the tag differs from before, and either of the two materials is a liquid. The last condition, liquidCameOrWent, looks at each material on its own and never at the pair. Oil is a liquid, so a cell that was oil and is now fire passes the test, although the oil has burned in place and nothing has moved.

Take a sampled cell held by both windows, with before at 7 (Oil) and tag at 8 (Fire). The present lines add 1 to fire and 1 to flow, so ten such cells in one pass give a flow of 10 from a pool that never stirred. With the pair judged together, the same ten cells give a fire of 10 and a flow of 0. A cell that goes from 7 to 0 (Empty) still adds 1 to flow, as it does today. GameSound.cpp calls sample, so the false flow probably ends up as the sound of running liquid over a fire.

I put the decision in a small helper that takes both tags, because the exception concerns a transition and not a single material. Dropping Oil from the liquid test would be simpler, but it would also silence oil that really runs. Ignoring every change from a liquid to fire would be too broad: water and acid probably do not ignite, and fire rises into empty cells, so fire where water was more likely means that the water left first. For oil the tags cannot separate that case from burning in place, and I accept burning as the likelier reading.

Oil that ignites and burns out between two passes shows up only as oil followed by empty, so it still counts as flow. The assignment before = tag has to stay unconditional, so that the next pass compares against fire and not against the old oil. A test should turn a sampled oil cell to fire between two passes and expect a fire of 1 and a flow of 0, then repeat it with oil turned to empty and expect a flow of 1.

@@ -12,6 +12,19 @@
 
 // The first multiple of `step` at or above value (value >= 0).
 std::int64_t roundUp(std::int64_t value, std::int64_t step) { return (value + step - 1) / step; }
+
+// Whether a cell whose tag went from `before` to `now` saw liquid come or go. Oil that became fire
+// is taken to have burned where it lay: that is heard as fire, not as flow.
+bool liquidMoved(std::uint8_t before, std::uint8_t now)
+{
+    if (before == now)
+        return false;
+    const auto was = static_cast<Material>(before);
+    const auto is = static_cast<Material>(now);
+    if (was == Material::Oil && is == Material::Fire)
+        return false;
+    return isLiquid(was) || isLiquid(is);
+}
 
 } // namespace
 
@@ -66,9 +79,7 @@
             const std::uint8_t tag = grid.tagAt(grid.indexOf(x, y));
             counts.fire += tag == fire ? 1 : 0;
             std::uint8_t& before = kept[column];
-            const bool liquidCameOrWent =
-                isLiquid(static_cast<Material>(tag)) || isLiquid(static_cast<Material>(before));
-            if (hasLast && last.holds(column, row) && tag != before && liquidCameOrWent)
+            if (hasLast && last.holds(column, row) && liquidMoved(before, tag))
                 ++counts.flow;
             // Kept even when nothing was counted, since the next pass compares against it.
             before = tag;
